The gutter tests look too narrowly at what a click or a compile leaves behind. After a click they check the list of debugger lines and the picture beside the clicked line, so a wrong picture beside another line goes unnoticed. They also never set more than one stop point at a time.

Please make these tests compare the pictures beside the whole text. Please also cover several stop points together, blank lines made of tabs, stop points that move down and up with their lines, a deleted stop point, and another program being opened. A misplaced picture misleads whoever is debugging.

The gutter tests check two things that have to agree: the string `Debug_Zeilen`, with one character per line of the main source, and the pictures that `Editor::Marken` reports for a line. The string is always compared as a whole. The pictures are compared as a whole only right after the list is built or rebuilt, and in the compiler switch test not even then. After a click or a compile, the tests ask for a single line.

That leaves a real gap. With the five-line source, the list after building is "abbaa", and a click beside line 2 turns it into "acbaa". The present test then checks that `e.Marken(2)` is the stop point picture and stops there. If the click also wiped the picture beside line 3, the list would still read "acbaa", line 2 would still be right, and the test would pass although the programmer no longer sees that line 3 can be marked.

I want one check that covers the whole gutter and is short enough to repeat after every step. `Randbild` turns the pictures into a string with one character per line: '-' for none, 'o' for a line that can be marked, 'x' for a stop point and '?' for any other value. After the click in the example it has to be "-xo--", and the faulty gutter would give "-x---", so the comparison fails and both strings show where.

The '?' matters because `Marken` returns a bit set, and a line could carry both pictures at once. The present comparisons catch that on the lines they look at, because they compare for equality. The string must not be weaker, so I do not test single bits. Any value other than the three expected ones becomes '?', which no expected string contains.

I considered deriving the expected pictures from `Debug_Zeilen` inside the helper. That would be shorter at each call, but it would put the mapping from 'b' and 'c' to pictures into the test as logic. I prefer both strings written out, because a reader can then compare "acbaa" with "-xo--" directly.

Nearly every click is followed by the same group of checks: the last message, its colour, the list and the pictures. Today each test picks some of them. The refusal beside line 9 in the compiler switch test checks only the text, for instance, and the successful click beside line 6 in the declarations test leaves out the colour. `Klick_pruefen` performs the click and checks all four, so no case can leave one out. It opens a `SCOPED_TRACE` with the line number, because a failure inside a shared function would otherwise not tell which click it belongs to.

The message texts then appear in many more places, so I give them names at the top. They stay literal texts in the test and are not taken from the program, so a changed wording still fails. Every check I rewrite keeps its old content: the loops over five and eight lines become strings of five and eight characters.

Clicks that are ignored do not fit that helper, since they leave no message. They keep the comparison of the message count and gain the picture string. The existing case appends two lines, clicks beside line 7 and expects nothing. I continue it by building the list again: the two new lines lie behind "END P.", so the list becomes "abbaadd" and the same click is refused in red with the reason about the end of the program.

Several stop points need their own test. With one mark there is no way to notice a handler that remembers only the latest one. I use an eight-line program with the list "aaababba", mark lines 4, 7 and 6, click a code line between them, lift two marks and set one again. After the third click the expected values are "aaacacca" and "---x-xx-". The refused click beside line 5 must leave both exactly as they were.

A stop point belongs to its line, and the present compile test shows this only for two lines typed above a single mark. I call `Debug_Marken_nachfuehren` directly, which is documented to rebuild the list while keeping stop points where their marks now are. With marks on lines 4 and 7, two comment lines at the top give "aaaaacabca". A statement put in between moves only the second mark and gives "aaaaacaabca". Taking the comment lines away moves both marks up again, to "aaacaabca". A last click proves that the moved entry is the one that gets toggled. I do not test a stop point whose own line receives code on this path, because the declared behaviour does not say clearly what happens to it.

Deleting a marked line is a different matter. Scintilla keeps the markers of a deleted line by handing them to a neighbour, so a stop point picture can end up beside a line of code. The rebuild promises to take every old mark off, so I extend that test: mark line 3, delete it, rebuild, and expect "aaaa" with "----".

For compiling, the existing case looks for "0010005dbg(1,6);" in the ".pre" file. It would also pass if the precompiler put a call on every empty line. I add a program with three empty lines in a row, mark the first and the third, and check that the ".pre" file has a call for lines 4 and 6 and none for line 5. Then I lift the mark on line 4, compile again, and expect only the call for line 6. This program declares no `dbg`, just like the one in the existing case, so I check the ".pre" file and not the success of the compile.

Two smaller cases complete the set. Blank lines made of tabs, a line with only a comment, and a text without a final line end each start the program anew, so that no picture from an earlier case can interfere. Opening another program must clear the gutter, because `Editor::Laden` takes the marks of the old text off. I check the pictures straight after opening, but the list only after it has been built again, since nothing states what the list holds in between.

All of this stays inside the test file and uses only public members of the editor and the main window, plus selection calls that QScintilla already provides. The sources stay at eleven lines or fewer, so that the clicked lines should remain inside the visible part of the editor. That matters because `Rand_klicken` works out real pixel positions. The added cost is a few more program starts, which is acceptable for tests that already open the real window.

@@ -17,6 +17,19 @@
 
 // Two empty lines (one of blanks) in a statement part between two code lines.
 constexpr const char* kFuenfZeilen = "BEGIN\n\n   \nNOP;\nEND P.\n";
+// A whole program with three empty lines around one statement (4, 6 and 7).
+constexpr const char* kAchtZeilen = "PROGRAM P;\nVAR a : BYTE;\nBEGIN\n\n  a := 1;\n\n\nEND P.\n";
+
+// The messages a click on the gutter leaves.
+constexpr const char* kMarkiert = "... Zeile markiert";
+constexpr const char* kAufgehoben = "... Markierung aufgehoben";
+constexpr const char* kCodezeile = "*** Fehler im Debugger: die zu markierenden Zeile muss eine Leerzeile sein ***";
+constexpr const char* kNichtImBlock =
+    "*** Fehler im Debugger: hier haelt das Programm nie an (nicht zwischen BEGIN und END) ***";
+constexpr const char* kHinterDemEnde =
+    "*** Fehler im Debugger: hier haelt das Programm nie an (hinter dem Programmende) ***";
+constexpr const char* kAbgeschaltet =
+    "*** Fehler im Debugger: hier haelt das Programm nie an (durch einen Compilerschalter abgeschaltet) ***";
 
 class Marken : public IDE_Test {
  protected:
@@ -39,6 +52,48 @@
     QTest::mouseClick(e.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
+  // The debugger's pictures beside the whole text, one character a line:
+  // '-' none, 'o' a line that can be marked, 'x' a stop point, '?' anything
+  // else (both pictures on one line).
+  static std::string Randbild(const Editor& e) {
+    std::string bild;
+    for (int z = 1; z <= e.Zeilenanzahl(); ++z) {
+      switch (e.Marken(z)) {
+        case 0u:
+          bild += '-';
+          break;
+        case 1u << Editor::MARKE_MARKIERBAR:
+          bild += 'o';
+          break;
+        case 1u << Editor::MARKE_MARKIERT:
+          bild += 'x';
+          break;
+        default:
+          bild += '?';
+          break;
+      }
+    }
+    return bild;
+  }
+
+  // A click beside a line and all it leaves: the last message with its
+  // colour, the list of the lines and the pictures beside the whole text.
+  struct Randklick {
+    int zeile;
+    const char* meldung;
+    uint32_t farbe;
+    const char* liste;
+    const char* bild;
+  };
+  void Klick_pruefen(Editor& e, const Randklick& k) {
+    SCOPED_TRACE("Klick neben Zeile " + std::to_string(k.zeile));
+    Rand_klicken(e, k.zeile);
+    EXPECT_EQ(Letzte(), k.meldung);
+    EXPECT_EQ(Letzte_Farbe(), k.farbe);
+    EXPECT_EQ(p_->Marken().Debug_Zeilen, k.liste);
+    EXPECT_EQ(Randbild(e), k.bild);
+  }
+
   std::string Letzte() const { return p_->Meldungen().Zeile(p_->Meldungen().Anzahl() - 1); }
   uint32_t Letzte_Farbe() const { return p_->Meldungen().Zeichenfarbe(p_->Meldungen().Anzahl() - 1); }
 };
@@ -52,31 +107,15 @@
   // Before the list is built a click changes nothing.
   Rand_klicken(e, 2);
   EXPECT_EQ(p_->Meldungen().Anzahl(), anfang);
-  EXPECT_EQ(e.Marken(2), 0u);
+  EXPECT_EQ(Randbild(e), "-----");
 
   f.Debug_Zeilen_eintragen();
   EXPECT_EQ(d.Debug_Zeilen, "abbaa");
-  const unsigned markierbar = 1u << Editor::MARKE_MARKIERBAR, markiert = 1u << Editor::MARKE_MARKIERT;
-  const unsigned erwartet[] = {0, markierbar, markierbar, 0, 0};
-  for (int z = 1; z <= 5; ++z) EXPECT_EQ(e.Marken(z), erwartet[z - 1]) << z;
-
-  Rand_klicken(e, 2);
-  EXPECT_EQ(d.Debug_Zeilen, "acbaa");
-  EXPECT_EQ(e.Marken(2), markiert);
-  EXPECT_EQ(Letzte(), "... Zeile markiert");
-  EXPECT_EQ(Letzte_Farbe(), FARBE_GRUEN);
-
-  Rand_klicken(e, 2);
-  EXPECT_EQ(d.Debug_Zeilen, "abbaa");
-  EXPECT_EQ(e.Marken(2), markierbar);
-  EXPECT_EQ(Letzte(), "... Markierung aufgehoben");
-  EXPECT_EQ(Letzte_Farbe(), FARBE_DUNKELBLAU);
-
-  Rand_klicken(e, 1);
-  EXPECT_EQ(d.Debug_Zeilen, "abbaa");
-  EXPECT_EQ(e.Marken(1), 0u);
-  EXPECT_EQ(Letzte(), "*** Fehler im Debugger: die zu markierenden Zeile muss eine Leerzeile sein ***");
-  EXPECT_EQ(Letzte_Farbe(), FARBE_ROT);
+  EXPECT_EQ(Randbild(e), "-oo--");
+
+  Klick_pruefen(e, {2, kMarkiert, FARBE_GRUEN, "acbaa", "-xo--"});
+  Klick_pruefen(e, {2, kAufgehoben, FARBE_DUNKELBLAU, "abbaa", "-oo--"});
+  Klick_pruefen(e, {1, kCodezeile, FARBE_ROT, "abbaa", "-oo--"});
 
   // Lines added at the end have no entry: their clicks are ignored.
   e.append("\n\n");
@@ -84,6 +123,12 @@
   Rand_klicken(e, 7);
   EXPECT_EQ(p_->Meldungen().Anzahl(), n);
   EXPECT_EQ(d.Debug_Zeilen, "abbaa");
+  EXPECT_EQ(Randbild(e), "-oo----");
+
+  // Once the list is built again they have one: behind the program's end.
+  f.Debug_Zeilen_eintragen();
+  EXPECT_EQ(d.Debug_Zeilen, "abbaadd");
+  Klick_pruefen(e, {7, kHinterDemEnde, FARBE_ROT, "abbaadd", "-oo----"});
 }
 
 // Empty lines where the program cannot stop (the declarations, behind the
@@ -96,28 +141,13 @@
   Debug_Marken& d = p_->Marken();
   f.Debug_Zeilen_eintragen();
   EXPECT_EQ(d.Debug_Zeilen, "aaadabad");
-  const unsigned markierbar = 1u << Editor::MARKE_MARKIERBAR;
-  for (int z = 1; z <= 8; ++z) EXPECT_EQ(e.Marken(z), z == 6 ? markierbar : 0u) << z;
-
-  const struct {
-    int zeile;
-    const char* meldung;
-  } faelle[] = {
-      {4, "*** Fehler im Debugger: hier haelt das Programm nie an (nicht zwischen BEGIN und END) ***"},
-      {8, "*** Fehler im Debugger: hier haelt das Programm nie an (hinter dem Programmende) ***"},
-  };
-  for (const auto& fall : faelle) {
-    Rand_klicken(e, fall.zeile);
-    EXPECT_EQ(Letzte(), fall.meldung);
-    EXPECT_EQ(Letzte_Farbe(), FARBE_ROT);
-    EXPECT_EQ(e.Marken(fall.zeile), 0u);
-  }
-  EXPECT_EQ(d.Debug_Zeilen, "aaadabad");
-
-  Rand_klicken(e, 6);
-  EXPECT_EQ(d.Debug_Zeilen, "aaadacad");
-  EXPECT_EQ(e.Marken(6), 1u << Editor::MARKE_MARKIERT);
-  EXPECT_EQ(Letzte(), "... Zeile markiert");
+  EXPECT_EQ(Randbild(e), "-----o--");
+
+  Klick_pruefen(e, {4, kNichtImBlock, FARBE_ROT, "aaadabad", "-----o--"});
+  Klick_pruefen(e, {8, kHinterDemEnde, FARBE_ROT, "aaadabad", "-----o--"});
+  Klick_pruefen(e, {6, kMarkiert, FARBE_GRUEN, "aaadacad", "-----x--"});
+  // A refused click leaves the stop point that is set.
+  Klick_pruefen(e, {4, kNichtImBlock, FARBE_ROT, "aaadacad", "-----x--"});
 }
 
 // An empty line that a compiler switch turns off is refused as the compile
@@ -133,17 +163,10 @@
   Debug_Marken& d = p_->Marken();
   f.Debug_Zeilen_eintragen();
   EXPECT_EQ(d.Debug_Zeilen, "aaaaadaabaa");
-  EXPECT_EQ(e.Marken(6), 0u);
-  EXPECT_EQ(e.Marken(9), 1u << Editor::MARKE_MARKIERBAR);
-
-  Rand_klicken(e, 6);
-  EXPECT_EQ(Letzte(),
-            "*** Fehler im Debugger: hier haelt das Programm nie an (durch einen Compilerschalter abgeschaltet) ***");
-  EXPECT_EQ(Letzte_Farbe(), FARBE_ROT);
-  EXPECT_EQ(e.Marken(6), 0u);
-  Rand_klicken(e, 9);
-  EXPECT_EQ(Letzte(), "... Zeile markiert");
-  EXPECT_EQ(d.Debug_Zeilen, "aaaaadaacaa");
+  EXPECT_EQ(Randbild(e), "--------o--");
+
+  Klick_pruefen(e, {6, kAbgeschaltet, FARBE_ROT, "aaaaadaabaa", "--------o--"});
+  Klick_pruefen(e, {9, kMarkiert, FARBE_GRUEN, "aaaaadaacaa", "--------x--"});
 
   p_->Marken().DBG_aktiv = true;
   Uebersetzungs_Optionen nur_asm;
@@ -151,6 +174,7 @@
   const Uebersetzungs_Ergebnis r = f.Compiler_starten(nur_asm);
   EXPECT_TRUE(r.Erfolgreich()) << Lesen(ordner_ / "p" / "test.asm");
   EXPECT_NE(Lesen(ordner_ / "p" / "test.asm").find("RCALL      DBG"), std::string::npos);
+  EXPECT_EQ(Randbild(e), "--------x--");
   EXPECT_EQ(d.Debug_Zeilen, "aaaaadaacaa");
 
   // The include file, now in its tab, loses the symbol there (not saved).
@@ -160,9 +184,7 @@
   inc->setText("{$DEFINE AUS}\nPROCEDURE dbg(DATEI, ZEILE : WORD);\nBEGIN\nEND dbg;\n");
   f.Debug_Zeilen_eintragen();
   EXPECT_EQ(d.Debug_Zeilen, "aaaaadaadaa");
-  Rand_klicken(e, 9);
-  EXPECT_EQ(Letzte(),
-            "*** Fehler im Debugger: hier haelt das Programm nie an (durch einen Compilerschalter abgeschaltet) ***");
+  Klick_pruefen(e, {9, kAbgeschaltet, FARBE_ROT, "aaaaadaadaa", "-----------"});
 }
 
 TEST_F(Marken, ARebuildTakesEveryOldMarkOff) {
@@ -176,7 +198,16 @@
   e.insertAt("NOP;", 1, 0);
   f.Debug_Zeilen_eintragen();
   EXPECT_EQ(p_->Marken().Debug_Zeilen, "aabaa");
-  for (int z = 1; z <= 5; ++z) EXPECT_EQ(e.Marken(z), z == 3 ? 1u << Editor::MARKE_MARKIERBAR : 0u) << z;
+  EXPECT_EQ(Randbild(e), "--o--");
+
+  // A stop point whose line is deleted leaves no picture beside the lines
+  // around it.
+  Klick_pruefen(e, {3, kMarkiert, FARBE_GRUEN, "aacaa", "--x--"});
+  e.setSelection(2, 0, 3, 0);
+  e.removeSelectedText();
+  f.Debug_Zeilen_eintragen();
+  EXPECT_EQ(p_->Marken().Debug_Zeilen, "aaaa");
+  EXPECT_EQ(Randbild(e), "----");
 }
 
 TEST_F(Marken, ACompileInDebugModeStopsWhereTheMarkNowStands) {
@@ -187,7 +218,7 @@
   ASSERT_EQ(p_->Marken().Debug_Zeilen, "aaaca");
   // Two lines typed above the mark move it to line 6.
   e.insertAt("{ eins }\n{ zwei }\n", 0, 0);
-  EXPECT_EQ(e.Marken(6), 1u << Editor::MARKE_MARKIERT);
+  EXPECT_EQ(Randbild(e), "-----x-");
   e.Speichern(f.PAS_Datei_Pfad());
 
   p_->Marken().DBG_aktiv = true;
@@ -195,9 +226,141 @@
   nur_asm.Assembler = false;
   f.Compiler_starten(nur_asm);
   EXPECT_EQ(p_->Marken().Debug_Zeilen, "aaaaaca");
-  EXPECT_EQ(e.Marken(6), 1u << Editor::MARKE_MARKIERT);
+  EXPECT_EQ(Randbild(e), "-----x-");
   EXPECT_NE(Lesen(ordner_ / "p" / "test.pre").find("0010005dbg(1,6);"), std::string::npos)
       << Lesen(ordner_ / "p" / "test.pre");
+}
+
+// What counts as an empty line of the statement part; a click beside each
+// line of the text marks exactly those.
+TEST_F(Marken, EveryLineOfBlanksInAStatementPartCanBeMarked) {
+  const struct {
+    const char* name;
+    const char* inhalt;
+    const char* liste;
+    const char* bild;
+    const char* liste_markiert;
+    const char* bild_markiert;
+  } faelle[] = {
+      {"Tabulatoren", "BEGIN\n\t\n \t \nEND P.\n", "abba", "-oo-", "acca", "-xx-"},
+      {"Kommentar allein in der Zeile", "BEGIN\n{ Text }\n\nEND P.\n", "aaba", "--o-", "aaca", "--x-"},
+      {"drei hintereinander", "BEGIN\n\n\n\nEND P.\n", "abbba", "-ooo-", "accca", "-xxx-"},
+      {"ohne Zeilenende am Schluss", "BEGIN\n\nEND P.", "aba", "-o-", "aca", "-x-"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TForm_TV& f = Mit_Quelle(fall.inhalt);
+    Editor& e = f.SynEdit_PAS();
+    f.Debug_Zeilen_eintragen();
+    EXPECT_EQ(p_->Marken().Debug_Zeilen, fall.liste);
+    EXPECT_EQ(Randbild(e), fall.bild);
+    for (int z = 1; z <= e.Zeilenanzahl(); ++z) Rand_klicken(e, z);
+    EXPECT_EQ(p_->Marken().Debug_Zeilen, fall.liste_markiert);
+    EXPECT_EQ(Randbild(e), fall.bild_markiert);
+    Schliessen();
+  }
+}
+
+TEST_F(Marken, SeveralStopPointsAreToggledEachOnItsOwn) {
+  TForm_TV& f = Mit_Quelle(kAchtZeilen);
+  Editor& e = f.SynEdit_PAS();
+  f.Debug_Zeilen_eintragen();
+  EXPECT_EQ(p_->Marken().Debug_Zeilen, "aaababba");
+  EXPECT_EQ(Randbild(e), "---o-oo-");
+  const Randklick klicks[] = {
+      {4, kMarkiert, FARBE_GRUEN, "aaacabba", "---x-oo-"},
+      {7, kMarkiert, FARBE_GRUEN, "aaacabca", "---x-ox-"},
+      {6, kMarkiert, FARBE_GRUEN, "aaacacca", "---x-xx-"},
+      {5, kCodezeile, FARBE_ROT, "aaacacca", "---x-xx-"},
+      {4, kAufgehoben, FARBE_DUNKELBLAU, "aaabacca", "---o-xx-"},
+      {7, kAufgehoben, FARBE_DUNKELBLAU, "aaabacba", "---o-xo-"},
+      {4, kMarkiert, FARBE_GRUEN, "aaacacba", "---x-xo-"},
+  };
+  for (const Randklick& k : klicks) Klick_pruefen(e, k);
+}
+
+// Lines typed or deleted above a stop point move it; the list follows when
+// it is taken from the gutter again, as a compile in debug mode does.
+TEST_F(Marken, StopPointsMoveDownAndUpWithTheirLines) {
+  TForm_TV& f = Mit_Quelle(kAchtZeilen);
+  Editor& e = f.SynEdit_PAS();
+  Debug_Marken& d = p_->Marken();
+  d.DBG_aktiv = true;
+  f.Debug_Zeilen_eintragen();
+  Klick_pruefen(e, {4, kMarkiert, FARBE_GRUEN, "aaacabba", "---x-oo-"});
+  Klick_pruefen(e, {7, kMarkiert, FARBE_GRUEN, "aaacabca", "---x-ox-"});
+
+  // Above both.
+  e.insertAt("{ eins }\n{ zwei }\n", 0, 0);
+  f.Debug_Marken_nachfuehren();
+  EXPECT_EQ(d.Debug_Zeilen, "aaaaacabca");
+  EXPECT_EQ(Randbild(e), "-----x-ox-");
+
+  // Between them: only the second one moves.
+  e.insertAt("  a := 2;\n", 7, 0);
+  f.Debug_Marken_nachfuehren();
+  EXPECT_EQ(d.Debug_Zeilen, "aaaaacaabca");
+  EXPECT_EQ(Randbild(e), "-----x--ox-");
+
+  // The two lines at the top go again.
+  e.setSelection(0, 0, 2, 0);
+  e.removeSelectedText();
+  f.Debug_Marken_nachfuehren();
+  EXPECT_EQ(d.Debug_Zeilen, "aaacaabca");
+  EXPECT_EQ(Randbild(e), "---x--ox-");
+
+  // A click reaches the stop point where it stands now.
+  Klick_pruefen(e, {8, kAufgehoben, FARBE_DUNKELBLAU, "aaacaabba", "---x--oo-"});
+}
+
+TEST_F(Marken, ACompileInDebugModeStopsAtTheMarkedLinesAndNotBetweenThem) {
+  TForm_TV& f = Mit_Quelle("PROGRAM P;\nDEVICE = ATMEGA8;\nBEGIN\n\n\n\nEND P.\n", "LOG_Dateien_erzeugen=1\n");
+  Editor& e = f.SynEdit_PAS();
+  Debug_Marken& d = p_->Marken();
+  f.Debug_Zeilen_eintragen();
+  Klick_pruefen(e, {4, kMarkiert, FARBE_GRUEN, "aaacbba", "---xoo-"});
+  Klick_pruefen(e, {6, kMarkiert, FARBE_GRUEN, "aaacbca", "---xox-"});
+  const auto haelt = [&](int zeile) {
+    return Lesen(ordner_ / "p" / "test.pre").find("dbg(1," + std::to_string(zeile) + ");") != std::string::npos;
+  };
+
+  d.DBG_aktiv = true;
+  Uebersetzungs_Optionen nur_asm;
+  nur_asm.Assembler = false;
+  f.Compiler_starten(nur_asm);
+  EXPECT_EQ(d.Debug_Zeilen, "aaacbca");
+  EXPECT_EQ(Randbild(e), "---xox-");
+  EXPECT_TRUE(haelt(4));
+  EXPECT_FALSE(haelt(5));
+  EXPECT_TRUE(haelt(6));
+
+  // The next compile no longer stops where the mark was lifted.
+  Klick_pruefen(e, {4, kAufgehoben, FARBE_DUNKELBLAU, "aaabbca", "---oox-"});
+  f.Compiler_starten(nur_asm);
+  EXPECT_EQ(Randbild(e), "---oox-");
+  EXPECT_FALSE(haelt(4));
+  EXPECT_FALSE(haelt(5));
+  EXPECT_TRUE(haelt(6));
+}
+
+TEST_F(Marken, AnotherProgramOpenedStartsWithoutTheOldMarks) {
+  const fs::path anderes =
+      Datei("p/anderes.pas", "PROGRAM Anderes;\nDEVICE = ATMEGA8;\nVAR a : BYTE;\nBEGIN\n\nEND Anderes.\n");
+  TForm_TV& f = Mit_Quelle(kAchtZeilen);
+  f.Dateiwahl_setzen([&](const fs::path&) { return anderes; });
+  Editor& e = f.SynEdit_PAS();
+  f.Debug_Zeilen_eintragen();
+  Klick_pruefen(e, {4, kMarkiert, FARBE_GRUEN, "aaacabba", "---x-oo-"});
+
+  Klicken(Werkzeugknopf::Datei_oeffnen);
+  ASSERT_EQ(p_->Einstellungen().source_name, "anderes");
+  EXPECT_EQ(Randbild(e), "------");
+
+  // The new list knows the new text alone: line 4 holds code there.
+  f.Debug_Zeilen_eintragen();
+  EXPECT_EQ(p_->Marken().Debug_Zeilen, "aaaaba");
+  Klick_pruefen(e, {4, kCodezeile, FARBE_ROT, "aaaaba", "----o-"});
+  Klick_pruefen(e, {5, kMarkiert, FARBE_GRUEN, "aaaaca", "----x-"});
 }
 
 TEST_F(Marken, InDebugModeTheVariableListReachesTheDebuggersHooks) {
